The stat comparison tests leave part of the comparison row's contract unchecked. The transition and change texts can also be written into strings the caller keeps between frames, but those forms are never exercised, so leftover text from an earlier frame would go unnoticed. Small decreases that need an extra decimal are not covered, an appended row's current and proposed figures are not verified, and nothing pins the difference that sits exactly on the no-change limit. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The loop over the case table checks four things per row: the decimals from `formatValue`, the two texts from `formatComparison` and `changeText`, and the result of `isImprovement`. Both texts are taken only as return values. `StatComparisonRow` also has overloads of both text functions that take a `std::string*`, meant for a card that is drawn every frame and wants to keep its strings' capacity. The loop never calls them, so a fault in those overloads alone would pass.

The fault I care about most there is leftover text. An overload that fills a caller's string has to replace what the string held, and a version that forgets this still looks right the first time it writes into an empty string. So the strings in the test must already contain something when the overloads run. I declare one `transition` and one `change` before the loop, start both as "stale", and let every case write into the same pair. The expected texts are the ones the table already holds, which also proves that both forms agree without a second set of literals.

Take the case that goes from 10.2 to 10.4 with the unit HP. Today the returned change text is compared with "+0.2 HP" and nothing else is asked about that text. If the pointer overload appended instead of replacing, `change` would become "stale+0.2 HP", and the present loop could not notice because it never makes that call. With the shared strings, the comparison of `change` with "+0.2 HP" fails on that very case, and the message carries the case name.

The table order decides which text follows which, so I do not want to rely on it for the situation that matters in use: one row whose figures change while its strings live on. A separate test states that directly. It writes the row at 1000 to 2500, expecting "+1,500 MJ/s", then sets the figures to 12 and 10 and expects "-2 MJ/s". The second text is shorter than the first, so a tail left behind would show. It then writes the unchanged row once more, because a card redraws far more often than its figures change.

I considered asserting the capacity of the strings as well, since keeping it is the reason for the overloads. I leave that out. How a string grows is up to the standard library, and the text is what a player reads. The new test therefore pins the content of the strings and makes no claim about allocation.

The next gap is direction. The case where an extra decimal appears is a rise, from 10.2 to 10.4, while the falling figure near the end of the table goes from 12 to 10 and needs no extra decimal. Nothing combines the two. An implementation that looked at the signed difference instead of its size could stop at zero decimals for a fall. The row from 10.4 to 10.2 covers this: it must report 1 decimal, read "-0.2 HP", and not count as an improvement. The same pair of figures marked as a cost must give the same decimals and be an improvement, so I put that row beside the other falling cases.

I also want a case that needs more than one step but does not end at the ceiling of four. Going from 1.001 to 1.002 with a preferred count of 0, both values read 1.00 at two decimals and differ first at three. The expected result is 3, with "+0.001 MJ" as the change. I avoid inputs near a rounding tie, such as 2.5 at zero decimals, because the expected text would then depend on a rounding rule that this table does not set out to define.

For the helper that appends rows, the checks on `rows[1]` stop at label, unit, `decimals` and `lowerIsBetter`. If the helper stored 30 and 20 the wrong way round, all four would still pass, although the card would then show a saving as a loss. I compare `current` and `proposed` on both rows and ask `isImprovement` of the reactor row, which must be true for a cost that falls from 30 to 20. For the shield row I also check that `formatValue` gives 4 and that the change reads "+0.0001 SP", so a row that is kept also displays a difference.

The limit itself needs its own test. The header says that differences at or below `kStatComparisonEpsilon`, which is 1e-5, are no change. Subtracting two values near 100 would not give exactly that difference in floating point, so I measure from zero: 0 against the constant differs by precisely the constant. Both directions must append nothing. Twice the constant in either direction must append a row, which catches both an absolute value that has been forgotten and a comparison that has been turned round.

In that same test I add an unchanged figure of 7 after the two kept rows and then require a size of 2, with RISE before FALL. This shows that a dropped change leaves earlier rows and their order alone. The size check is an `ASSERT_EQ`, since the lines after it index into the vector. I use the named constant instead of writing 1e-5, so the test follows the limit if it is ever tuned.

All of this is test code, and the expectations come from the documented contract and from texts of the same shape that the table already expects. The function bodies still have to be checked against the exact limit and the reused strings by running the suite. The opening comment speaks of one second test for the helper, so it has to mention the reused strings and the further tests. No new include is needed, because `<string>` and `<vector>` already cover the types involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a change in one ship figure is shown: how many decimals it needs, the texts for the
- * transition and the difference, and whether it counts as better. A second test covers the helper
- * that appends such rows and drops changes too small to matter.
+ * transition and the difference, and whether it counts as better. The texts are checked both as
+ * returned values and as written into strings that the caller reuses. Further tests cover the
+ * helper that appends such rows and drops changes too small to matter, down to the exact limit.
  */
 #include "rules/stat_comparison.h"
 
@@ -31,6 +32,18 @@
          1,
          "10.2 \xE2\x86\x92 10.4 HP",
          "+0.2 HP",
+         true},
+        {"a fall below the preferred precision gains a decimal too",
+         {"L", "HP", 10.4, 10.2, 0, 0},
+         1,
+         "10.4 \xE2\x86\x92 10.2 HP",
+         "-0.2 HP",
+         false},
+        {"a finer change gains as many decimals as it needs",
+         {"L", "MJ", 1.001, 1.002, 0, 0},
+         3,
+         "1.001 \xE2\x86\x92 1.002 MJ",
+         "+0.001 MJ",
          true},
         {"the extra decimals stop at four",
          {"L", "MJ", 1.0, 1.0001, 1, 0},
@@ -68,6 +81,12 @@
          "12 \xE2\x86\x92 10 HP",
          "-2 HP",
          false},
+        {"a cost that falls below the preferred precision is an improvement",
+         {"L", "MJ/s", 10.4, 10.2, 0, 1},
+         1,
+         "10.4 \xE2\x86\x92 10.2 MJ/s",
+         "-0.2 MJ/s",
+         true},
         {"an empty unit still leaves its space",
          {"L", "", 1, 2, 0, 0},
          0,
@@ -81,12 +100,39 @@
          "0.0000 HP",
          false},
     };
+    // One pair of strings serves every case, so each text has to replace the one before it.
+    std::string transition = "stale";
+    std::string change = "stale";
     for (const Case& c : cases) {
         // Despite its name, formatValue returns the number of decimals, not a text.
         EXPECT_EQ(c.row.formatValue(), c.decimals) << c.name;
         EXPECT_EQ(c.row.formatComparison(), c.transition) << c.name;
         EXPECT_EQ(c.row.changeText(), c.change) << c.name;
+        c.row.formatComparison(&transition);
+        c.row.changeText(&change);
+        EXPECT_EQ(transition, c.transition) << c.name;
+        EXPECT_EQ(change, c.change) << c.name;
         EXPECT_EQ(c.row.isImprovement(), c.improvement) << c.name;
+    }
+}
+
+TEST(StatComparisonRow, AReusedStringHoldsOnlyTheLatestText) {
+    StatComparisonRow row{"REPAIR CAPACITOR DRAW", "MJ/s", 1000, 2500, 0, 1};
+    std::string transition;
+    std::string change;
+    row.formatComparison(&transition);
+    row.changeText(&change);
+    EXPECT_EQ(transition, "1,000 \xE2\x86\x92 2,500 MJ/s");
+    EXPECT_EQ(change, "+1,500 MJ/s");
+    // The next texts are shorter, so a tail of the old ones would show. The second pass redraws
+    // the unchanged row, as a card does on most frames.
+    row.current = 12;
+    row.proposed = 10;
+    for (int pass = 0; pass < 2; ++pass) {
+        row.formatComparison(&transition);
+        row.changeText(&change);
+        EXPECT_EQ(transition, "12 \xE2\x86\x92 10 MJ/s") << pass;
+        EXPECT_EQ(change, "-2 MJ/s") << pass;
     }
 }
 
@@ -106,6 +152,29 @@
     EXPECT_EQ(rows[1].unit, "LOAD");
     EXPECT_EQ(rows[1].decimals, 0);
     EXPECT_EQ(rows[1].lowerIsBetter, 1);
+    // Both figures arrive in their own places, and the small change is visible in the text.
+    EXPECT_EQ(rows[0].current, 100);
+    EXPECT_EQ(rows[0].proposed, 100.0001);
+    EXPECT_EQ(rows[0].formatValue(), 4);
+    EXPECT_EQ(rows[0].changeText(), "+0.0001 SP");
+    EXPECT_EQ(rows[1].current, 30);
+    EXPECT_EQ(rows[1].proposed, 20);
+    EXPECT_TRUE(rows[1].isImprovement());
+}
+
+TEST(StatComparisonRow, ADifferenceAtTheLimitIsNoChange) {
+    std::vector<StatComparisonRow> rows;
+    // Measured from zero, the difference is the limit exactly, without rounding.
+    addStatComparisonRow(rows, "RISE", "HP", 0, kStatComparisonEpsilon, 1, false);
+    addStatComparisonRow(rows, "FALL", "HP", kStatComparisonEpsilon, 0, 1, false);
+    EXPECT_TRUE(rows.empty());
+    addStatComparisonRow(rows, "RISE", "HP", 0, 2 * kStatComparisonEpsilon, 1, false);
+    addStatComparisonRow(rows, "FALL", "HP", 2 * kStatComparisonEpsilon, 0, 1, false);
+    // A dropped change leaves the earlier rows alone.
+    addStatComparisonRow(rows, "SAME", "HP", 7, 7, 1, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "RISE");
+    EXPECT_EQ(rows[1].label, "FALL");
 }
 
 }  // namespace
